The particle emitter tests cover how an emitter starts, runs out and loads, but leave several promised behaviours unchecked. Add coverage for stopping an endless emitter, resetting one, size and orbit radius changing over a particle's life, emitters built in code without a texture, and reading a description or an embedded picture directly. The embedded picture should be compared pixel by pixel, not only by its sides. Descriptions lacking the duration, the start size, the speed or, in radius mode, the maximum radius should also be shown to give an empty emitter. Existing checks must stay.

The emitter's header promises more than these tests hold it to. An emitter can be stopped or reset, its particles change size and orbit radius as they age, and both a description and an embedded picture can be read through static functions. A regression in any of these would pass unnoticed today, so I want cases for them that follow the style already in place: start from steady(), change a few keys, move the clock and compare with arithmetic.

The first obstacle is write(). It builds the property-list text and puts it straight into an ofstream, so the text only ever exists as a file. readDescription() takes bytes, and going through the writable folder to fetch them back would hide the point of that function, which is reading without an emitter. I therefore let plist() build the text in an ostringstream and reduce write() to opening the file and sending that text to it.

The text itself must not change. Both streams use the default number format, so 1e6 still comes out as 1e+06 and 10.0 as 10, and the keys still come in map order. write() keeps its signature, its default name test.plist and its returned path, so the existing calls need no attention. A small readText() beside it turns text into the byte vector that readDescription() wants.

The embedded texture test has a weaker spot of its own. Its picture is 5 by 3 with each of the 60 bytes set to 255, and only width and height are compared. If decoding mirrored the rows or mixed up the channels, the result would still be 5 by 3 and the test would pass. Even a comparison of the pixels would not help with an all-white picture, because swapped white pixels look the same.

So picture() makes pixels that differ: pixel 0 is red 0 and green 255, pixel 14 is red 140 and green 115. With that input, a mirrored decode moves pixel 14 to another place and the rgba comparison fails, whereas the present lines accept it. I keep alpha at 255 on purpose, because translucent pixels could bring in rounding from alpha handling that has nothing to do with this test.

decodeEmbeddedTexture() accepts a picture that is gzipped or not, so I feed it both forms of the same PNG and expect identical pixels. For the refusals I use a gzip stream cut to half its length and a sound gzip stream whose content is no picture. They should fail at different stages, and in both cases the contract is an empty image with the error set. I check only that the error is not empty, since its wording is not promised.

Sizes can be checked without knowing when a particle was born. In steady() a particle climbs at 100 units per second for a life of one second, so its height gives its age. The size goes from 10 to 2, which makes it 10 - 8 * y / 100. After 0.75 s, the particle born at 0.1 s is 65 units up and should measure 4.8. Without finishParticleSize, the header says the start size is kept, so a second emitter in the same scene must show 10 throughout.

Radius mode gets the same treatment. The existing test sets both radii to 50, so it shows that nothing drifts but cannot show that minRadius has any effect. With minRadius at 10, the radius loses 40 in one second. After 0.65 s the first particle has lived 0.55 s and should be 28 from the origin, the nearest of the six. With minRadius absent, all six must stay at 50. I stop at 0.65 s rather than on a birth at 0.6 s, so that no particle is examined in its very first frame.

For stopSystem() I reuse the times of the duration test. At 0.35 s three particles are alive, and stopping there must leave them alive while the emitter is inactive but not finished. Another 0.5 s changes nothing, because the oldest dies at about 1.1 s. By 1.45 s all three are gone, and with auto-removal set the emitter has left its parent. Without the stop, steady() would go on emitting, so a stopSystem() that did nothing would fail at once.

resetSystem() needs more care with the moment I choose. If I reset between two births, the count afterwards would depend on whether the fraction of a birth already accumulated is dropped, and the header does not spell that out. I reset at 0.5 s, exactly on a birth, where that fraction is practically zero. After another 0.35 s there must be three particles, none above 25 units. Any survivor from before the reset would be at least 35 units up, so the height check catches one that the count alone might confuse with a new particle.

The reset also restarts the duration, which the header describes as seconds from the start or the last reset. A duration of 0.5 s is over after 0.6 s. After a reset the emitter must still be active 0.4 s later, and inactive 0.2 s after that. I leave particle counts out of this part, because only the emission window is in question.

The table of bad descriptions covers maxParticles and particleLifespan among the required keys. I add duration, startParticleSize, speed, and maxRadius for a description switched to radius mode. Each goes through the same loop, so it also has to give an emitter that finishes and leaves its scene. logged() searches the lines recorded so far, so it matters that each new case looks for a key name of its own instead of repeating one from a neighbouring case.

For readDescription() I check values that the header fixes: the capacity both as asked and as capped, the endless duration, and the defaults of -1 for a missing finish size and minimum radius. The refusals are text that is no property list, a description naming no texture, and one without speed. Only for the last do I look for the key in the error, in line with what the table expects of the log line.

Finally, an emitter from createWithCapacity() has no texture and is meant to draw plain squares. I set its parameters directly and call update() 21 times with kFrame, which makes 0.35 s without a scene, so the test does not depend on how such an emitter gets scheduled. The angle stays 0, which the header defines as right, so the farthest particle should be 25 units along x. The draw must be one call with a null texture, 12 vertices and corners 10 units apart on both axes. None of this needs the emitter itself to change.

@@ -4,6 +4,7 @@
  * the map into a plist in the writable folder, create an emitter from that path and put it into a
  * scene with stage(). After that run() moves the time, so the expected counts and positions follow
  * from the description by arithmetic. base64() and gzip() build the embedded form of a texture.
+ * plist() gives the text of a description without a file, and readText() reads such a text.
  * Duration and auto-removal are set before the emitter joins its scene.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <variant>
 
 #include "engine/widgets/ParticleSystem.hpp"
@@ -58,6 +60,17 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// An opaque picture whose pixels all differ (up to 25 of them), so that rows, columns or channels
+// that change places show in a comparison.
+eng::Image picture(int width, int height) {
+    eng::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), {uint8_t(10 * i), uint8_t(255 - 10 * i), 80, 255});
+    return image;
 }
 
 class ParticleSystemTest : public pbtest::EngineTest {
@@ -86,12 +99,9 @@
                 {"finishColorAlpha", 0.0},
                 {"textureFileName", std::string("spark.png")}};
     }
-    // Puts the description beside spark.png, which it names without a folder. Calls that keep the
-    // default name overwrite the previous description. The stream closes on return, so the file is
-    // complete when the caller loads it.
-    std::string write(const Description& d, const std::string& name = "test.plist") {
-        const std::string path = writable_.path() + name;
-        std::ofstream out(path);
+    // The description as property-list text.
+    static std::string plist(const Description& d) {
+        std::ostringstream out;
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
         for (const auto& [key, value] : d) {
             out << "<key>" << key << "</key>";
@@ -101,7 +111,19 @@
                 out << "<real>" << std::get<double>(value) << "</real>\n";
         }
         out << "</dict></plist>\n";
+        return out.str();
+    }
+    // Puts the description beside spark.png, which it names without a folder. Calls that keep the
+    // default name overwrite the previous description. The stream closes on return, so the file is
+    // complete when the caller loads it.
+    std::string write(const Description& d, const std::string& name = "test.plist") {
+        const std::string path = writable_.path() + name;
+        std::ofstream out(path);
+        out << plist(d);
         return path;
+    }
+    static bool readText(const std::string& text, ParticleSystem::Description& out, std::string& error) {
+        return ParticleSystem::readDescription({text.begin(), text.end()}, out, error);
     }
     // A running scene with the emitter in it.
     eng::Node* stage(const eng::Ptr<ParticleSystem>& p) {
@@ -140,6 +162,21 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToFinishAndStaysWithoutAFinish) {
+    auto shrinking = ParticleSystem::create(write(steady()));
+    Description d = steady();
+    d.erase("finishParticleSize");
+    auto constant = ParticleSystem::create(write(d, "constant.plist"));
+    eng::Node* scene = stage(shrinking);
+    scene->addChild(constant);
+    run(0.75s);
+    ASSERT_EQ(shrinking->particleCount(), 7u);
+    ASSERT_EQ(constant->particleCount(), 7u);
+    // At 100 units/s the height gives the age, y / 100 seconds, of a life of 1 s.
+    for (const auto& q : shrinking->particles()) EXPECT_NEAR(q.size, 10 - 8 * q.pos.y / 100, 0.01f);
+    for (const auto& q : constant->particles()) EXPECT_FLOAT_EQ(q.size, 10.0f);
+}
+
 TEST_F(ParticleSystemTest, DurationSetAfterCreationEndsEmissionAndAutoRemoveLeavesTheParent) {
     for (bool autoRemove : {true, false}) {
         SCOPED_TRACE(autoRemove);
@@ -160,6 +197,46 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StoppingAnEndlessEmitterLetsItsParticlesRunOut) {
+    auto p = ParticleSystem::create(write(steady()));
+    p->setAutoRemoveOnFinish(true);
+    eng::Node* scene = stage(p);
+    run(0.35s);
+    ASSERT_TRUE(p->isActive());
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isFinished());
+    run(0.5s);
+    EXPECT_EQ(p->particleCount(), 3u);  // none born, none dead yet
+    EXPECT_EQ(p->parent(), scene);
+    run(0.6s);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, ResettingKillsTheParticlesAndStartsTheDurationAgain) {
+    auto p = ParticleSystem::create(write(steady()));
+    stage(p);
+    run(0.5s);
+    p->resetSystem();
+    EXPECT_EQ(p->particleCount(), 0u);
+    run(0.35s);
+    EXPECT_EQ(p->particleCount(), 3u);
+    // The first new one has risen for 0.25 s; one from before the reset would be at 35 or more.
+    for (const auto& q : p->particles()) EXPECT_LE(q.pos.y, 25.01f);
+
+    auto timed = ParticleSystem::create(write(steady()));
+    timed->setDuration(0.5s);
+    stage(timed);
+    run(0.6s);
+    EXPECT_FALSE(timed->isActive());
+    timed->resetSystem();
+    run(0.4s);
+    EXPECT_TRUE(timed->isActive());
+    run(0.2s);
+    EXPECT_FALSE(timed->isActive());
+}
+
 // Page 2's sweet sparkle: only its parent holds it, so leaving the parent from inside its own
 // update destroys it there (clean under AddressSanitizer).
 TEST_F(ParticleSystemTest, ASparkleOwnedOnlyByItsParentGoesWhenItsParticlesHaveDied) {
@@ -219,13 +296,55 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ADescriptionIsReadWithoutAnEmitter) {
+    std::string error;
+    ParticleSystem::Description plain;
+    ASSERT_TRUE(readText(plist(steady()), plain, error)) << error;
+    EXPECT_TRUE(plain.params.mode == ParticleSystem::Mode::Gravity);
+    EXPECT_EQ(plain.params.maxParticles, 10u);
+    EXPECT_EQ(plain.duration, ParticleSystem::kDurationInfinity);
+    EXPECT_FLOAT_EQ(plain.params.speed.value, 100.0f);
+    EXPECT_FLOAT_EQ(plain.params.endSize.value, 2.0f);
+    EXPECT_EQ(plain.textureFileName, "spark.png");
+
+    // Radius mode needs no speed; the finish size and the inner radius default to the start value.
+    Description d = steady();
+    d.erase("speed");
+    d.erase("finishParticleSize");
+    d["emitterType"] = 1.0;
+    d["maxRadius"] = 50.0;
+    d["maxParticles"] = 1e6;
+    ParticleSystem::Description radius;
+    ASSERT_TRUE(readText(plist(d), radius, error)) << error;
+    EXPECT_TRUE(radius.params.mode == ParticleSystem::Mode::Radius);
+    EXPECT_EQ(radius.params.maxParticles, ParticleSystem::kMaxParticlesPerEmitter);
+    EXPECT_EQ(radius.askedParticles, 1e6);
+    EXPECT_FLOAT_EQ(radius.params.startRadius.value, 50.0f);
+    EXPECT_EQ(radius.params.endRadius.value, ParticleSystem::kSameAsStart);
+    EXPECT_EQ(radius.params.endSize.value, ParticleSystem::kSameAsStart);
+}
+
+TEST_F(ParticleSystemTest, ReadingRefusesABadDescriptionWithAReason) {
+    Description noTexture = steady();
+    noTexture.erase("textureFileName");
+    Description noSpeed = steady();
+    noSpeed.erase("speed");
+    ParticleSystem::Description out;
+    std::string error;
+    EXPECT_FALSE(readText("no property list", out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readText(plist(noTexture), out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readText(plist(noSpeed), out, error));
+    EXPECT_NE(error.find("speed"), std::string::npos) << error;
+}
+
 TEST_F(ParticleSystemTest, EmbeddedGzippedTextureIsDecoded) {
-    eng::Image image;
     // Sides that differ from each other and from the 8 x 8 spark.png show that the embedded
     // picture was used, with width and height not swapped.
-    image.width = 5;
-    image.height = 3;
-    image.rgba.assign(5 * 3 * 4, 255);
+    const eng::Image image = picture(5, 3);
     Description d = steady();
     d.erase("textureFileName");
     d["textureImageData"] = base64(gzip(eng::encodePng(image)));
@@ -233,6 +352,27 @@
     ASSERT_FALSE(p->isEmpty());
     EXPECT_EQ(p->texture()->width(), 5);
     EXPECT_EQ(p->texture()->height(), 3);
+    EXPECT_EQ(p->texture()->image().rgba, image.rgba);
+}
+
+TEST_F(ParticleSystemTest, AnEmbeddedPictureMayBeGzippedOrPlainButNotCorrupt) {
+    const eng::Image image = picture(5, 3);
+    const std::vector<uint8_t> png = eng::encodePng(image);
+    for (const auto& bytes : {png, gzip(png)}) {
+        std::string error;
+        const eng::Image decoded = ParticleSystem::decodeEmbeddedTexture(base64(bytes), error);
+        EXPECT_EQ(decoded.width, 5) << error;
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.rgba, image.rgba);
+    }
+    // A gzip stream that breaks off, and a whole one with no picture inside.
+    std::vector<uint8_t> cut = gzip(png);
+    cut.resize(cut.size() / 2);
+    for (const auto& bytes : {cut, gzip({1, 2, 3, 4, 5, 6, 7, 8})}) {
+        std::string error;
+        EXPECT_TRUE(ParticleSystem::decodeEmbeddedTexture(base64(bytes), error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ParticleSystemTest, BadDescriptionsGiveAWorkingEmptyEmitterAndALogLine) {
@@ -244,6 +384,10 @@
     const Case cases[] = {
         {"missing capacity", [](Description& d) { d.erase("maxParticles"); }, "maxParticles"},
         {"missing lifespan", [](Description& d) { d.erase("particleLifespan"); }, "particleLifespan"},
+        {"missing duration", [](Description& d) { d.erase("duration"); }, "duration"},
+        {"missing start size", [](Description& d) { d.erase("startParticleSize"); }, "startParticleSize"},
+        {"missing speed", [](Description& d) { d.erase("speed"); }, "speed"},
+        {"radius mode without a radius", [](Description& d) { d["emitterType"] = 1.0; }, "maxRadius"},
         {"zero capacity", [](Description& d) { d["maxParticles"] = 0.0; }, "maxParticles"},
         {"corrupt embedded texture",
          [](Description& d) {
@@ -327,6 +471,24 @@
     for (const auto& q : p->particles()) EXPECT_NEAR(q.pos.length(), 50.0f, 0.01f);
 }
 
+TEST_F(ParticleSystemTest, RadiusRunsFromMaxToMinAndStaysWithoutAMin) {
+    Description d = steady();
+    d["emitterType"] = 1.0;
+    d["maxRadius"] = 50.0;
+    auto constant = ParticleSystem::create(write(d, "constant.plist"));
+    d["minRadius"] = 10.0;
+    auto shrinking = ParticleSystem::create(write(d));
+    eng::Node* scene = stage(constant);
+    scene->addChild(shrinking);
+    run(0.65s);
+    ASSERT_EQ(constant->particleCount(), 6u);
+    ASSERT_EQ(shrinking->particleCount(), 6u);
+    for (const auto& q : constant->particles()) EXPECT_NEAR(q.pos.length(), 50.0f, 0.01f);
+    float nearest = 50;
+    for (const auto& q : shrinking->particles()) nearest = std::min(nearest, float(q.pos.length()));
+    EXPECT_NEAR(nearest, 28.0f, 0.01f);  // born at 0.1 s, 40 a second inwards for 0.55 s
+}
+
 TEST_F(ParticleSystemTest, DrawsOneTexturedQuadPerParticleInOneCall) {
     auto p = ParticleSystem::create(write(steady()));
     p->setPosition(300, 200);
@@ -351,4 +513,27 @@
     EXPECT_NEAR(v[1].position.x - v[0].position.x, q.size, 0.01f);
 }
 
+TEST_F(ParticleSystemTest, AnEmitterMadeInCodeDrawsPlainSquares) {
+    auto p = ParticleSystem::createWithCapacity(10);
+    p->params().life.value = 1;
+    p->params().speed.value = 100;  // the angle stays 0: to the right
+    p->params().startSize.value = 10;
+    p->params().endSize.value = ParticleSystem::kSameAsStart;
+    p->params().startColor.value = eng::Color4F{1, 1, 1, 1};
+    p->params().endColor.value = eng::Color4F{1, 1, 1, 1};
+    EXPECT_FLOAT_EQ(p->emissionRate(), 10.0f);
+    for (int i = 0; i < 21; ++i) p->update(eng::kFrame);  // 0.35 s, without a scene
+    ASSERT_EQ(p->particleCount(), 3u);
+    float farthest = 0;
+    for (const auto& q : p->particles()) farthest = std::max(farthest, q.pos.x);
+    EXPECT_NEAR(farthest, 25.0f, 0.01f);
+    auto r = widgettest::drawNode(*p);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].texture, nullptr);
+    const auto& v = r.calls[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 10.0f, 0.01f);
+    EXPECT_NEAR(v[2].position.y - v[1].position.y, 10.0f, 0.01f);
+}
+
 }  // namespace
